The sortable table's tests miss behaviour that pages rely on. The check that the cells are drawn in the new order after a header press only counts four dates, so cells in the wrong order pass. Please make it compare the drawn dates from top to bottom, for an ascending date sort as well.

Please also add tests for an order supplied by the caller, including a sortable column without a comparison, for returning to the starting sort when other data arrives, and for row bands and row backgrounds, which should follow a row when it is sorted elsewhere.

The self-driven sorting test claims more than it proves. Under the comment saying that the cells are drawn in the new order, it collects the visible labels whose text is the date of the line named by their `rowIndex` property, puts them into `firstColumn` at their `tableRow`, and then checks only that `firstColumn.size()` is 4. The count shows that four rows have a date cell, but it says nothing about where those cells are.

A concrete case shows the hole. After the press that sorts by date ascending, `shownRows()` is 2, 0, 3, 1, so the dates should read 2024-03-01, 2024-03-02, 2024-03-05, 2024-03-09 from the top. Suppose the table updated `shownRows()` but drew the cells as 2024-03-09, 2024-03-05, 2024-03-02, 2024-03-01. A count of these gives 4, exactly as for the right order. Comparing the whole list fails on the first entry, which is the result I want.

There is a second, subtler weakness in where the check sits. It runs after the press on amount, and with this fixture amount ascending puts the rows in the same order as date descending, the sort in force just before. Even a full comparison at that point could not tell a redrawn body from one left as it was. So I also compare the drawn dates right after the ascending date press, where the order really differs from the one before it. The comparison after the amount press stays, now on the full list, and its comment says why it is not enough by itself.

The reading of the cells moves into a helper, `drawnDates`, because the new tests need it too. It keeps the same way of recognising a date cell: the label has a `rowIndex`, and its text is the date of that line. It collects into a `QMultiMap` keyed by `tableRow` instead of inserting into a list by position. Inserting by position only works if the labels are met from the top down, since a position past the end of the list is not valid. The map gives the dates by position whatever order `findChildren` returns them in.

I choose a multimap over a plain map on purpose. If two date cells claimed the same position, for example because old cells were still on show beside the new ones, a plain map would keep one and hide the fault. The multimap keeps both, so the list has more than four entries and the comparison fails, just as the old count would have failed.

The helper tests `isHidden` where the old loop tested `isVisible`. For direct children of a table that is on screen, the two should agree. I wait with `QTRY_COMPARE` because Qt may show widgets added to a visible parent only on the next turn of the event loop. The macro still has to reach the complete list, so nothing that passes today for a good reason is let through more easily.

Beyond the sharpened check, `SortableTable` offers several things that deserve a test of their own. The first is `setRowOrder`, which lets the caller hand over the row positions for a sort in one go. The header of the class promises that a column with a sortable header then needs no comparison. The fixture already has such a column: note is marked sortable but has no comparison, and without a caller's order a press on it is ignored.

The new test for this supplies orders for note and for date. The starting sort is date descending, which gives 1, 3, 0, 2. A press on note must set the sort to note ascending, show rows 1, 0, 2, 3 and put the up arrow on the header. The dates then read 2024-03-09, 2024-03-02, 2024-03-01, 2024-03-05. A second press gives 3, 2, 0, 1 with the down arrow. I also check that category still has no button, because an order from the caller should not make a column sortable that was not declared so.

The second is `restoreDefaultSort`, meant for a table that is given other data. Its description says the body follows at the next `setRowCount`, so the test calls both, the way a page would, and looks at the sort and the rows only afterwards. I do not assert anything about the body between the two calls, since that moment is not promised to show anything in particular.

To make the other data real, that test goes from four rows to three. It first presses date so the sort is ascending, then restores and sets a count of 3. Date descending over rows 0 to 2 gives 1, 0, 2. If the restore did nothing, ascending would give 2, 0, 1, so the two outcomes are distinct. One more press on date must then go to ascending, which shows that the header continues from the restored sort rather than from the one the user had chosen earlier.

The third is geometry and colour: `rowRect` and `setRowBackground`. For each cell, the test checks that its vertical middle lies within the band of its position. It also checks that the bands go down the table in order, and that the position just past the last row gives an empty rectangle. I compare only vertical positions, because the description of the band speaks of the gaps above and below the cells and makes no statement about its width.

For the background I considered sampling one pixel, but a single point could land on a letter of a label. Instead I walk along the middle line of each band in one grab of the table and count the pixels that `sameColor` accepts as the tint. A row counts as tinted when more than half the line has the colour. The texts here are short against a table 700 wide, so they cannot cover half the line, and an opaque red is far from the usual text and background colours.

The background function is keyed by the caller's row, not by the position on screen, and sorting is what tells the two apart. Row 0 is at position 2 under date descending and at position 1 under date ascending. The test expects exactly position 2 before the press and exactly position 1 after it. A table that kept the tint at a fixed position would fail the second comparison, and one that tinted extra rows would fail either. The second comparison waits, because the bands are only right again once the layout has placed the new cells.

All of this stays in the test class and its fixture. The only new include is `QMap`, which also provides `QMultiMap`. The expectations come from what the table's interface states and from the fixture's values, so they should hold for the table as it stands. The one assumption I carry is that labels let the row's background show through, which a row tint needs in order to be of any use.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -168,6 +169,20 @@
     return {new QLabel(kLines[row].date), new QLabel(kLines[row].note), new QLabel(u"Food"_s),
             new QLabel(QString::number(kLines[row].amount))};
 }
+
+// The dates drawn in a table of kLines, from the top row down. A row's date cell is the label whose
+// text is the date of the line its rowIndex names; two such cells at one position are both listed.
+QStringList drawnDates(const ui::SortableTable& table)
+{
+    QMultiMap<int, QString> byPosition;
+    for (QLabel* label : table.findChildren<QLabel*>()) {
+        const QVariant row = label->property("rowIndex");
+        if (row.isValid() && !label->isHidden() && kLines.at(row.toInt()).date == label->text()) {
+            byPosition.insert(label->property("tableRow").toInt(), label->text());
+        }
+    }
+    return byPosition.values();
+}
 } // namespace
 
 class TestCharts : public QObject
@@ -186,6 +201,9 @@
     void chartsFollowTheColourTheme();
     void selfDrivenTableSortsOnHeaderPresses();
     void pageDrivenTableOnlyReportsPresses();
+    void tableTakesTheOrderOfItsCaller();
+    void tableGoesBackToItsStartingSort();
+    void tableBandsAndTintsFollowTheRows();
     void emptyTableShowsItsMessage();
     void longTableDrawsRowsAsTheyComeIntoView();
     void tableDrawsFreshRowsAFewPerPass();
@@ -513,6 +531,8 @@
     QCOMPARE(table.sort(), (analysis::TableSort{u"date"_s, u"asc"_s}));
     QCOMPARE(table.shownRows(), (QList<int>{2, 0, 3, 1}));
     QCOMPARE(table.headerButton(u"date"_s)->text(), u"Date ↑"_s);
+    QTRY_COMPARE(drawnDates(table),
+                 (QStringList{u"2024-03-01"_s, u"2024-03-02"_s, u"2024-03-05"_s, u"2024-03-09"_s}));
     table.headerButton(u"date"_s)->click();
     QCOMPARE(table.sort(), (analysis::TableSort{u"date"_s, u"desc"_s}));
 
@@ -525,16 +545,10 @@
     QCOMPARE(table.headerButton(u"date"_s)->text(), u"Date"_s);
 
     // The cells are drawn in the new order.
-    QStringList firstColumn;
-    // Cells carry tableRow and rowIndex properties. A visible label is kept when its text is the
-    // date of the line its rowIndex names, which picks one date cell per drawn row.
-    for (QLabel* label : table.findChildren<QLabel*>()) {
-        if (label->property("tableRow").isValid() && label->isVisible() &&
-            kLines.at(label->property("rowIndex").toInt()).date == label->text()) {
-            firstColumn.insert(label->property("tableRow").toInt(), label->text());
-        }
-    }
-    QCOMPARE(firstColumn.size(), 4);
+    // Date descending gives these lines the same order, so the ascending check above is the one
+    // that sees the cells move.
+    QTRY_COMPARE(drawnDates(table),
+                 (QStringList{u"2024-03-09"_s, u"2024-03-05"_s, u"2024-03-02"_s, u"2024-03-01"_s}));
 
     // A sortable column without a comparison is ignored, a column that is not sortable has no button.
     table.headerButton(u"note"_s)->click();
@@ -562,6 +576,109 @@
     QCOMPARE(reported, (QList<std::pair<QString, QString>>{{u"amount"_s, u"desc"_s}, {u"note"_s, u"asc"_s}}));
     QCOMPARE(table.sort(), (analysis::TableSort{u"amount"_s, u"asc"_s}));
     QCOMPARE(table.headerButton(u"amount"_s)->text(), u"Amount ↑"_s);
+}
+
+// With an order from its caller the table still sorts itself, and a press on note, which has no
+// comparison, sorts too.
+void TestCharts::tableTakesTheOrderOfItsCaller()
+{
+    ui::SortableTable table;
+    table.setColumns(tableColumns());
+    table.setRowRenderer(renderLine);
+    table.setRowOrder([](const analysis::TableSort& sort) {
+        const bool ascending = sort.dir == u"asc"_s;
+        if (sort.key == u"note"_s) {
+            return ascending ? QList<int>{1, 0, 2, 3} : QList<int>{3, 2, 0, 1};
+        }
+        return ascending ? QList<int>{2, 0, 3, 1} : QList<int>{1, 3, 0, 2};
+    });
+    table.setDefaultSort(u"date"_s, u"desc"_s);
+    table.setRowCount(int(kLines.size()));
+    table.show();
+    QVERIFY(!table.isPageDriven());
+    QCOMPARE(table.shownRows(), (QList<int>{1, 3, 0, 2}));
+
+    table.headerButton(u"note"_s)->click();
+    QCOMPARE(table.sort(), (analysis::TableSort{u"note"_s, u"asc"_s}));
+    QCOMPARE(table.shownRows(), (QList<int>{1, 0, 2, 3}));
+    QCOMPARE(table.headerButton(u"note"_s)->text(), u"Note ↑"_s);
+    QTRY_COMPARE(drawnDates(table),
+                 (QStringList{u"2024-03-09"_s, u"2024-03-02"_s, u"2024-03-01"_s, u"2024-03-05"_s}));
+    table.headerButton(u"note"_s)->click();
+    QCOMPARE(table.shownRows(), (QList<int>{3, 2, 0, 1}));
+    QCOMPARE(table.headerButton(u"note"_s)->text(), u"Note ↓"_s);
+    // The order does not make a column sortable that is not.
+    QVERIFY(!table.headerButton(u"category"_s));
+}
+
+// Other data, here the first three lines, is shown in the starting sort again.
+void TestCharts::tableGoesBackToItsStartingSort()
+{
+    ui::SortableTable table;
+    table.setColumns(tableColumns());
+    table.setRowRenderer(renderLine);
+    table.setDefaultSort(u"date"_s, u"desc"_s);
+    table.setRowCount(int(kLines.size()));
+    table.show();
+    table.pressHeader(u"date"_s);
+    QCOMPARE(table.shownRows(), (QList<int>{2, 0, 3, 1}));
+
+    table.restoreDefaultSort();
+    table.setRowCount(3);
+    QCOMPARE(table.sort(), (analysis::TableSort{u"date"_s, u"desc"_s}));
+    QCOMPARE(table.shownRows(), (QList<int>{1, 0, 2}));
+    QTRY_COMPARE(drawnDates(table), (QStringList{u"2024-03-09"_s, u"2024-03-02"_s, u"2024-03-01"_s}));
+    // The next press goes on from the restored sort.
+    table.pressHeader(u"date"_s);
+    QCOMPARE(table.shownRows(), (QList<int>{2, 0, 1}));
+}
+
+// Each band holds the cells of its position, and the tint of row 0 moves with that row.
+void TestCharts::tableBandsAndTintsFollowTheRows()
+{
+    const QColor tint(200, 40, 40);
+    ui::SortableTable table;
+    table.setColumns(tableColumns());
+    table.setRowRenderer(renderLine);
+    table.setDefaultSort(u"date"_s, u"desc"_s);
+    table.setRowBackground([tint](int row) { return row == 0 ? tint : QColor(); });
+    table.setRowCount(int(kLines.size()));
+    table.resize(700, table.sizeHint().height());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    for (QLabel* label : table.findChildren<QLabel*>()) {
+        if (label->property("rowIndex").isValid() && !label->isHidden()) {
+            const QRect band = table.rowRect(label->property("tableRow").toInt());
+            const int middle = label->mapTo(&table, label->rect().center()).y();
+            QVERIFY(band.top() <= middle && middle <= band.bottom());
+        }
+    }
+    for (int position = 1; position < table.rowCount(); ++position) {
+        QVERIFY(table.rowRect(position).top() > table.rowRect(position - 1).top());
+    }
+    QVERIFY(table.rowRect(table.rowCount()).isEmpty());
+
+    // The positions whose band shows the tint along most of its middle line; texts cover the rest.
+    const auto tintedPositions = [&table, tint] {
+        const QImage image = table.grab().toImage();
+        QList<int> positions;
+        for (int position = 0; position < table.rowCount(); ++position) {
+            const QRect band = table.rowRect(position);
+            int tinted = 0;
+            for (int x = band.left(); x <= band.right(); ++x) {
+                tinted += sameColor(image.pixelColor(x, band.center().y()), tint) ? 1 : 0;
+            }
+            if (tinted > band.width() / 2) {
+                positions.append(position);
+            }
+        }
+        return positions;
+    };
+    QTRY_COMPARE(tintedPositions(), QList<int>{2});
+    table.pressHeader(u"date"_s);
+    // Date ascending is 2, 0, 3, 1.
+    QTRY_COMPARE(tintedPositions(), QList<int>{1});
 }
 
 // With no rows, a single message label named tableEmptyMessage takes the place of the rows.
